A long details text makes the progress overlay's box taller than its host. The box is centred, so it runs past both the top and the bottom edge, and the spinner, the label and the first lines of the message can end up off the screen. The width of the texts is already limited by the host, but the height is not. A details text that is too tall should be cut to the lines that leave the box the same 20-point clearance above and below, with at least one line kept and an ellipsis marking the cut. Boxes that already fit must look as they do today.

The box takes its height from whatever its parts ask for. In `layoutSubviews` the details label is measured with `sizeThatFits({maxW, 0})`, and its height goes straight into `h` with the indicator, the label, the gaps and two margins. Nothing compares `h` with `bounds().height()`. The constructor sets `setNumberOfLines(0)` on the details label, so the number of lines has no limit either.

The result is worst because the box is centred. Its y origin is `(bounds().height() - h) / 2`, which becomes negative as soon as `h` exceeds the host's height. The overflow is split evenly between top and bottom, so the first things lost are the indicator, the label and the start of the message, which are the most useful parts. At least one caller passes a whole message as the details text and enlarges its font to bold 16, so a long message in a low host is a realistic case.

Take a host of 480 by 320 with the spinner at 37 points, a label 19 points high and a details text of 30 lines at 14 points each, which is 420 points. Today `h` is 37 + 19 + 420 + 40 + 4 + 4 = 524, and the box starts at y = -102. The spinner sits 20 points below that, at -82, and the label at -41, so neither of them is on the screen.

The horizontal direction already has a rule I can copy. `maxW` is the host's width less four margins: two inside the box and two outside it. On a 375-point host that gives texts 295 points, a box of at most 335 for text of that width, and 20 points of clearance on each side. The same rule applied vertically gives the details the host's height less four margins, less what the indicator and the label take with their gaps.

In the example that leaves 320 - 80 - 41 - 23 = 176 points for the details. Twelve lines of 14 points take 168, so the box becomes 37 + 4 + 19 + 4 + 168 + 40 = 272 points high and starts at y = 24. The spinner and the label are visible again, and the message ends in an ellipsis on its twelfth line.

Simply clamping `h` or the details frame would be shorter, but it is not enough. A label whose frame is lower than its text would probably paint outside that frame or cut a line through the middle, and the user would get no sign that words are missing. Limiting `numberOfLines` and switching to `LineBreak::TruncateTail` makes the label itself responsible for a clean end. I also rule out shrinking the font, because the font is the caller's choice through `setDetailsFont` and `detailsFont` should keep reporting it.

The line count cannot come from `lineHeight()` alone. A text that mixes Latin and Chinese may use a fallback face with taller lines, so dividing the room by the font's line height can give one line too many. I use the quotient as a starting point, then measure with that limit and go down until the measured height fits. The search stops at one line, because an overlay with a details text should show at least its beginning, even in a very low host.

The measuring must not disturb the label. If each layout pass reset the label to unlimited lines and then limited it again, both setters would run on every pass and probably request more work each time. Instead, `linesThatFit` copies the label's `TextStyle` and calls `measureText`, which leaves the view alone. `limitLines` then calls a setter only when the value really differs, so a second pass over the same content changes nothing.

`Label::sizeThatFits` rounds up to whole points while `measureText` keeps fractions. I therefore round the measured height up with `std::ceil` before comparing it with the room. Without that, a text measuring 175.6 points would pass against a room of 175.8 and then be given 176 points. This is why `<cmath>` is needed.

The limit must also be reversible. The overlay may get a shorter text later, or a host that has become taller after a rotation. Each pass starts from the unlimited word-wrapped style, and when that fits the count is 0 again and the line break returns to `WordWrap`. Truncation is switched on only together with a positive count, because ellipsizing a text with unlimited lines could make the text engine keep a single line per paragraph.

The order of the calculation has to change, since the room for the details depends on the heights above them. I put the three sizes in a small file-local struct, `BoxParts`, which adds up the parts and their gaps. The indicator and the label are measured first, then the details are limited and measured. A single `place` lambda replaces the separate frame calculations and advances y only past a part that has a height, exactly as the present code does. The padding becomes a file constant because the struct and the layout both use it, and the margin, which only the layout uses, is placed beside it.

Boxes that fit keep their numbers. On a 375 by 667 host, the 37-point spinner with one 14-point details line gives `h` = 37 + 14 + 40 + 4 = 95 today. Under the new lines the room is 667 - 80 - 41 = 546, the text is unlimited, and the total is 41 + 14 + 40 = 95 again. The widening towards a square and the centring stay as they are. The one difference for a box that is still inside the host today is when it comes closer than 20 points to the top and bottom edges, where the details now lose lines to restore that clearance.

Only the details give way. The indicator and the label keep their measured sizes, because the label is a single line and a custom view's current frame is the only record of its size, so shrinking that frame would lose the size for good. The stored text is never shortened: `detailsText` still returns everything the caller set, and I note that at the setter.

A test should put an overlay with a label and many lines of details in a low host, lay it out, and check that the box's `minY` is at least 20 and its `maxY` at most the host's height less 20. It should also check that `detailsText` is unchanged. A second case should replace the text with a short one, or make the host taller, and expect `numberOfLines` to be 0 again. A third should compare the frames of a short text with the values of the present formula, and a very low host should still show one line of details.

@@ -2,6 +2,7 @@
  * Builds a progress overlay that covers its host and draws a centred, rounded box. The box stacks
  * an indicator (spinner or custom view), a bold label and a smaller details text. Each text or
  * view setter only marks layout, and layoutSubviews sizes the box from the parts that are present.
+ * A details text too tall for the host is cut to the lines that fit and ends in an ellipsis.
  * show cancels a pending hide and fades in; hide either fades out at once or sets a one-shot
  * timer. At the end of the fade the overlay leaves its host, unless a later show has cleared the
  * hiding flag.
@@ -9,10 +10,63 @@
 #include "foundation/ui/progress_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The blank rim inside the box, and the clearance texts leave between the box and its host's edges.
+constexpr double kMargin = 20;
+// The gap between two stacked parts.
+constexpr double kPadding = 4;
+
+// The sizes of the box's parts from top to bottom; an absent part has no height and no gap.
+struct BoxParts {
+  Size indicator, label, details;
+
+  double width() const { return std::max({indicator.width, label.width, details.width}); }
+  // The parts above the details, each with the gap under it.
+  double heightAboveDetails() const {
+    double h = 0;
+    for (const Size& s : {indicator, label}) {
+      if (s.height > 0) h += s.height + kPadding;
+    }
+    return h;
+  }
+  double height() const {
+    const double above = heightAboveDetails();
+    if (details.height > 0) return above + details.height;
+    return above > 0 ? above - kPadding : 0;
+  }
+};
+
+// How many lines of the label's text fit the height: 0 (no limit) when the whole text does, else
+// at least 1. Measures a copy of the style, so the label itself is not touched.
+int linesThatFit(const Label& label, double width, double height) {
+  TextStyle style = label.style();
+  // Rounded up to whole points, as the label sizes itself.
+  auto fits = [&] { return std::ceil(measureText(label.text(), style, width).height) <= height; };
+  style.numberOfLines = 0;
+  style.lineBreak = LineBreak::WordWrap;
+  if (fits()) return 0;
+  style.lineBreak = LineBreak::TruncateTail;
+  // The font's line height is only a first guess: a fallback face may have taller lines.
+  style.numberOfLines = std::max(1, static_cast<int>(height / std::max(1.0, style.font.lineHeight())));
+  while (style.numberOfLines > 1 && !fits()) --style.numberOfLines;
+  return style.numberOfLines;
+}
+
+// Sets the limit (0: none) and, with a limit, the ellipsis; a label that has them is left alone.
+void limitLines(Label& label, int lines) {
+  const LineBreak lineBreak = lines > 0 ? LineBreak::TruncateTail : LineBreak::WordWrap;
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+  if (label.lineBreakMode() != lineBreak) label.setLineBreakMode(lineBreak);
+}
+
+}  // namespace
 
 ProgressHud::ProgressHud(Rect frame) : View(frame) {
   setOpaque(false);
@@ -37,6 +91,7 @@
   details_->setFont(Font::boldSystem(12));
   details_->setTextColor(Color::white());
   details_->setTextAlignment(TextAlignment::Center);
+  // Any number of lines, until layoutSubviews finds the host too low for them.
   details_->setNumberOfLines(0);
   box_->addSubview(details_);
 }
@@ -56,6 +111,7 @@
   label_->setText(t);
   setNeedsLayout();
 }
+// The whole text is kept, also when layoutSubviews has room for its first lines only.
 void ProgressHud::setDetailsText(const std::string& t) {
   details_->setText(t);
   setNeedsLayout();
@@ -73,35 +129,42 @@
 }
 
 void ProgressHud::layoutSubviews() {
-  const double margin = 20, padding = 4;
   // Texts may take the host's width less 80 points: 295 on a 375-point host.
-  double maxW = bounds().width() - 4 * margin;
+  const double maxW = bounds().width() - 4 * kMargin;
   bool showSpinner = mode == Mode::Indeterminate;
   spinner_->setHidden(!showSpinner);
   if (showSpinner) spinner_->startAnimating();
   bool showCustom = mode == Mode::CustomView && custom_;
   if (custom_) custom_->setHidden(!showCustom);
-  Size indicator = showSpinner ? spinner_->frame().size : showCustom ? custom_->frame().size : Size{};
-  Size l = label_->text().empty() ? Size{} : label_->sizeThatFits({maxW, 0});
-  l.width = std::min(l.width, maxW);
-  Size d = details_->text().empty() ? Size{} : details_->sizeThatFits({maxW, 0});
-  // A 20-point margin surrounds the widest part; heights add up, with a 4-point gap between each
-  // two present parts.
-  double w = std::max({indicator.width, l.width, d.width}) + 2 * margin;
-  double h = indicator.height + l.height + d.height + 2 * margin;
-  if (indicator.height > 0 && (l.height > 0 || d.height > 0)) h += padding;
-  if (l.height > 0 && d.height > 0) h += padding;
+  View* indicator = showSpinner ? spinner_.get() : showCustom ? custom_.get() : nullptr;
+  BoxParts parts;
+  if (indicator) parts.indicator = indicator->frame().size;
+  if (!label_->text().empty()) {
+    parts.label = label_->sizeThatFits({maxW, 0});
+    parts.label.width = std::min(parts.label.width, maxW);
+  }
+  if (!details_->text().empty()) {
+    // The details get the height the other parts leave, less 80 points as for the width.
+    const double room = bounds().height() - 4 * kMargin - parts.heightAboveDetails();
+    limitLines(*details_, linesThatFit(*details_, maxW, room));
+    parts.details = details_->sizeThatFits({maxW, 0});
+  }
+  // A 20-point margin surrounds the stacked parts.
+  double w = parts.width() + 2 * kMargin;
+  double h = parts.height() + 2 * kMargin;
   // Widens the box to its height, capped at maxW, so a short text gives a square box; for example
   // width 100 and height 120 give width 120.
   w = std::max(w, h > 0 ? std::min(h, maxW) : w);
   box_->setFrame(Rect((bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h));
-  double y = margin;
-  if (showSpinner) spinner_->setFrame(Rect((w - indicator.width) / 2, y, indicator.width, indicator.height));
-  if (showCustom) custom_->setFrame(Rect((w - indicator.width) / 2, y, indicator.width, indicator.height));
-  y += indicator.height + (indicator.height > 0 ? padding : 0);
-  label_->setFrame(Rect((w - l.width) / 2, y, l.width, l.height));
-  y += l.height + (l.height > 0 ? padding : 0);
-  details_->setFrame(Rect((w - d.width) / 2, y, d.width, d.height));
+  double y = kMargin;
+  // Centres a part across the box at y and moves y past it and its gap.
+  auto place = [&](View& part, const Size& size) {
+    part.setFrame(Rect((w - size.width) / 2, y, size.width, size.height));
+    if (size.height > 0) y += size.height + kPadding;
+  };
+  if (indicator) place(*indicator, parts.indicator);
+  place(*label_, parts.label);
+  place(*details_, parts.details);
 }
 
 void ProgressHud::drawRect(GraphicsContext& ctx, const Rect&) {
